When a read in the InputPoll test goes wrong, the failure gives only a wrong count, or a bare memcmp result that says nothing about what arrived. The bytes of the 6000-byte block and of the final "quit" are not compared at all. A failed read of pending input should report its count and where and how its bytes differ from those expected.

The InputPoll test checks most of its reads only by the number that `poll_input` returns. The one content check compares `std::memcmp` with 0, so if the pipe delivered "isready\nuci\n" instead of "uci\nisready\n", the failure would say that some non-zero value is not 0. It would not show the bytes, and the reader would need a debugger to learn what came in. The three reads of the large block and the read of "quit\n" after the close ignore `buffer` entirely, so wrong bytes with the right count pass unnoticed.

The block itself hides problems too, because it is 6000 copies of 'x'. Even a content check could not tell whether a read started one byte late, since every position looks alike. I want the letters to run through the alphabet, so that each offset has a recognisable neighbourhood. Byte 100 of the block, where the second read must begin, is then 'w'. If that read skipped a byte and still returned 4096, the present lines would accept it. With the new lines it fails at offset 0, and the text shown starts with "xyz".

I could stream extra text into each existing expectation, but the same formatting would be repeated five times, and the count and the content would still be judged separately. A small helper that returns `testing::AssertionResult` suits this better: it polls once, compares the count and the bytes together, and builds its message only on failure. `PrintToString` escapes newlines, so command text stays on one line. I cap the excerpt at 32 bytes, because dumping a read of up to 4096 bytes would bury the useful part.

A few cases need care. When `poll_input` returns 0 or -1 there are no bytes to describe, so the message stops after the count. When a read is a correct but short prefix, for example 5 bytes of the 12, the offset is 5 and the excerpt is empty, which shows that the data simply ended there. I leave errno out: -1 stands for both end of file and a read error, and the declaration of `poll_input` promises nothing about errno, so printing it could mislead.

None of the existing checks gets weaker. The reads still have to return 12, 100, `INPUT_READ_SIZE`, 1804 and 5 bytes, because those are the lengths of the expected strings. The first read keeps its fatal assertion, which now covers the content as well. The end-of-file read expects -1 rather than data, so it stays a plain comparison. `poll_input` should pass the sharper checks as it stands, since a pipe delivers bytes in the order they were written. The helper allocates its own buffer of exactly the room it is given, so leftovers from an earlier read cannot make a later one look right.

@@ -44,6 +44,27 @@
     EXPECT_LT(now_us() - start, 10000u);
 }
 
+// Polls once and checks that exactly the bytes of `expected` arrive. A failure gives the count
+// and, when bytes came, the offset where they leave `expected` and what was read from there.
+static testing::AssertionResult polls_bytes(int fd, int room, const std::string& expected) {
+    std::string buffer(size_t(room), '\0');
+    const int count = poll_input(fd, buffer.data(), room);
+    if (count == int(expected.size()) &&
+        std::memcmp(buffer.data(), expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "poll_input returned " << count << ", expected " << expected.size() << " bytes";
+    if (count > 0) {
+        const std::string got = buffer.substr(0, size_t(count));
+        size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+        // A short excerpt is enough to recognise the place; a whole read can be 4096 bytes.
+        failure << "; they differ from offset " << same << ", where the input reads "
+                << testing::PrintToString(got.substr(same, 32));
+    }
+    return failure;
+}
+
 TEST(InputPoll, WaitsBrieflyReadsWhatWaitsAndReportsEndOfFile) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -56,22 +77,23 @@
     EXPECT_LT(waited, 500000u);
 
     ASSERT_TRUE(write_all(fds[1], "uci\nisready\n", 12));
-    ASSERT_EQ(poll_input(fds[0], buffer, sizeof buffer), 12);
-    EXPECT_EQ(std::memcmp(buffer, "uci\nisready\n", 12), 0);
+    ASSERT_TRUE(polls_bytes(fds[0], sizeof buffer, "uci\nisready\n"));
 
-    // One read never takes more than 4096 bytes, nor more than the room given.
-    const std::string block(6000, 'x');
+    // One read never takes more than 4096 bytes, nor more than the room given. The letters run
+    // through the alphabet, so a failure shows where a read went out of step.
+    std::string block(6000, 'x');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
     ASSERT_TRUE(write_all(fds[1], block.data(), block.size()));
-    EXPECT_EQ(poll_input(fds[0], buffer, 100), 100);
+    EXPECT_TRUE(polls_bytes(fds[0], 100, block.substr(0, 100)));
     // The 5900 bytes left are read at most INPUT_READ_SIZE at a time; the next call gets the
     // remaining 5900 - INPUT_READ_SIZE.
-    EXPECT_EQ(poll_input(fds[0], buffer, sizeof buffer), INPUT_READ_SIZE);
-    EXPECT_EQ(poll_input(fds[0], buffer, sizeof buffer), 6000 - 100 - INPUT_READ_SIZE);
+    EXPECT_TRUE(polls_bytes(fds[0], sizeof buffer, block.substr(100, INPUT_READ_SIZE)));
+    EXPECT_TRUE(polls_bytes(fds[0], sizeof buffer, block.substr(100 + INPUT_READ_SIZE)));
 
     // Bytes written before the close are still delivered, then end of file.
     ASSERT_TRUE(write_all(fds[1], "quit\n", 5));
     close(fds[1]);
-    EXPECT_EQ(poll_input(fds[0], buffer, sizeof buffer), 5);
+    EXPECT_TRUE(polls_bytes(fds[0], sizeof buffer, "quit\n"));
     EXPECT_EQ(poll_input(fds[0], buffer, sizeof buffer), -1);
     close(fds[0]);
     // A closed descriptor also gives -1.
